When a check in the stream tests fails on long contents, the failure output is close to useless. The checks on zero filling, on the Base64 round trip of long data and on stream copying print both byte strings whole, up to 70000 bytes each, and the reader has to find the wrong byte. The table of Base64 and hex inputs shows the text but not the mode, and an empty text leaves no mark at all.

The failure text should give both lengths and the first difference, and name the table row fully. What is checked must stay as strict as today.

These tests compare stream contents with `EXPECT_EQ` on two `std::string` values. That is fine for a handful of bytes, where the whole value fits on one line. It works badly for the longer ones: 2500 zero bytes after `WriteZeros`, the decoded `data` in the Base64 round trip, and the two parts of the `CopyStream` test with 70000 and 30000 bytes. On a mismatch googletest prints both operands in full, and binary bytes come out as escapes, which makes the output longer still.

What a maintainer wants from such a failure is small: how long the result is, how long it should be, and where the two first part ways. The place of the first difference often points at the cause. A difference at a piece boundary suggests a fault in the copying loop, and a result that is merely too short suggests an early stop. None of that can be read off two dumps of 70000 bytes.

Suppose that the first `CopyStream` call delivers 70000 bytes, but the byte at index 65536 is 1F where 00 belongs. The present check prints two strings of 70000 bytes that look alike. The new check says "70000 bytes, expected 70000; byte 65536 is 1F, expected 00". If the copy is cut off after 65536 correct bytes, the text becomes "65536 bytes, expected 70000; no difference in the first 65536 bytes".

The Base64 table has a different weakness in its text. Both checks in the loop append `Std(c.text)`, and nothing says which value `c.dollar` has, although the mode decides how the text is read. For a row with an empty text the appended message is empty as well, so the output gives no hint of the row. With the new wording that row reads `text "", dollar mode on`, where the quotes make the empty text visible and the mode is spelled out.

For the long contents I add a function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the form googletest offers for a predicate that explains itself, and it keeps the file and line of the calling test in the report. A void function with `EXPECT_EQ` inside it would report its own line instead. Appending a message to the present `EXPECT_EQ` does not help either, because the two dumps would still be printed in front of it.

The strictness stays the same because the function first asks `actual == expected` and succeeds only then, which is the comparison that `EXPECT_EQ` makes on the same strings. The search for the first difference runs only after that comparison has failed, so it affects the text and never the verdict. The lengths are part of the string comparison, so a result with extra bytes at the end still fails.

Two cases need care in the search. When one string is the beginning of the other, there is no differing byte to show, and indexing the shorter string at its end would give a meaningless value. The text therefore says that there is no difference in the first so many bytes, and the two lengths explain the failure. The other case is a byte above 7F: as a signed `char` it would be negative and would break the digit lookup, so it is converted to `uint8_t` before it is split into two hex digits.

I print bytes as two uppercase hex digits because the expected strings and comments in these tests name bytes the same way, for instance E9 or C3 A9. The index counts from 0 at the start of the compared string. In the second half of the copy test that string is `data.substr(70000)`, so an index of 5 there means byte 70005 of the source, which is easy to work out from the line that the report names.

The short comparisons keep `EXPECT_EQ`. For a few bytes the whole value is the better report, since the reader sees the actual and the expected text side by side. This also applies to `c.bytes` in the Base64 table, where only the appended description of the row changes.

A failure text is seldom seen, so a mistake in it would go unnoticed until it misleads somebody. One small test therefore pins it down. It covers equal strings, both empty and with a zero byte inside, a difference behind a zero byte with E9 against 0A, and a length difference in both directions. The difference behind the zero byte matters most, because a comparison that stopped at a zero would call the two strings equal. The expected texts are written out in full, so that neither the order of actual and expected nor the digits can be swapped without a failure.

@@ -20,6 +20,47 @@
 
 std::string Std(const ZString& s) {
     return s.ToStdString();
+}
+
+// Compares contents that are long or binary. EXPECT_EQ prints both strings whole when they differ,
+// which buries the one byte that matters, so the failure text here gives the two lengths and the
+// first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Two hex digits, as the comments and escapes in these tests write a byte.
+    auto hex = [](char byte) {
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t value = (uint8_t)byte;
+        return std::string{digits[value >> 4], digits[value & 15]};
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << hex(actual[at]) << ", expected " << hex(expected[at]);
+    else
+        failure << "; no difference in the first " << at << " bytes";
+    return failure;
+}
+
+TEST(SameBytes, NamesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    // The difference stands behind a zero byte, which must not end the comparison. E9 would be
+    // negative as a signed char.
+    const testing::AssertionResult changed =
+        SameBytes(std::string("a\0\xE9z", 4), std::string("a\0\x0Az", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; byte 2 is E9, expected 0A");
+    // When one string is the start of the other, there is no byte to show.
+    const testing::AssertionResult tooShort = SameBytes("abc", "abcde");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 bytes, expected 5; no difference in the first 3 bytes");
+    const testing::AssertionResult tooLong = SameBytes("a", "");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "1 bytes, expected 0; no difference in the first 0 bytes");
 }
 
 TEST(Stream, BaseOperationsThrowNotImplementedWithTheirService) {
@@ -48,7 +89,7 @@
     EXPECT_EQ(m.Size(), 0);
     m.WriteZeros(2500);
     ASSERT_EQ(m.Size(), 2500);
-    EXPECT_EQ(Contents(m), std::string(2500, '\0'));
+    EXPECT_TRUE(SameBytes(Contents(m), std::string(2500, '\0')));
 }
 
 TEST(Stream, WriteLineEndsWithCrLfOrLf) {
@@ -199,7 +240,7 @@
     EXPECT_EQ(Std(text).find('='), (size_t)text.Length() - 2); // 1000 = 3 * 333 + 1
     ZMemoryStream back;
     EXPECT_EQ(ZStream::WriteBase64(back, text, false), 1000);
-    EXPECT_EQ(Contents(back), data);
+    EXPECT_TRUE(SameBytes(Contents(back), data));
 }
 
 TEST(Stream, WriteBase64InDollarModeAcceptsBase64OrHex) {
@@ -220,8 +261,11 @@
     };
     for (const Case& c : cases) {
         ZMemoryStream m;
-        EXPECT_EQ(ZStream::WriteBase64(m, c.text, c.dollar), c.result) << Std(c.text);
-        EXPECT_EQ(Contents(m), c.bytes) << Std(c.text);
+        // The quotes keep an empty text visible in the failure text.
+        const std::string row =
+            "text \"" + Std(c.text) + "\", dollar mode " + (c.dollar ? "on" : "off");
+        EXPECT_EQ(ZStream::WriteBase64(m, c.text, c.dollar), c.result) << row;
+        EXPECT_EQ(Contents(m), c.bytes) << row;
     }
 }
 
@@ -278,12 +322,12 @@
     Fill(source, data);
     ZMemoryStream target;
     EXPECT_EQ(CopyStream(source, target, 70000), 70000);
-    EXPECT_EQ(Contents(target), data.substr(0, 70000));
+    EXPECT_TRUE(SameBytes(Contents(target), data.substr(0, 70000)));
     target.Clear();
     // Without a limit the copy goes on from where the first one stopped and takes the remaining
     // 100000 - 70000 = 30000 bytes.
     EXPECT_EQ(CopyStream(source, target), 30000);
-    EXPECT_EQ(Contents(target), data.substr(70000));
+    EXPECT_TRUE(SameBytes(Contents(target), data.substr(70000)));
 }
 
 // Keeps the values set on the progress bar in the order of their arrival. Ranges and increments
